The demo dataset import is meant to look after inter-bank transfer links: keep those the journals prove, restore them for a dataset saved before links existed, and remove unproven ones. The snapshot tests hardly check this. The test for a dataset without links looks only at whether the book is marked as linked, so an import that set the mark and linked nothing would pass. Please have the snapshot tests cover a real transfer in three cases: a round trip, a dataset without links, and a dataset in which one line's link names the wrong journal.

The test for a dataset without a link column checks one thing about linking: transfers_were_linked, first on the fresh book, then again at the end through book.db(). That function answers whether the book carries the mark. It says nothing about whether any bank line points at a journal. The import promises more than the mark: it keeps the links the journals prove, and it links the transfers of a snapshot saved before links.

The gap is easy to state with values. Suppose the import marks the book and links no line. Under the present assertions transfers_were_linked returns true and the test passes. With a transfer of 75 in the book and a check on its lines, lines_trusted_with returns an empty vector for the transfer's journal, its size is 0 instead of 2, and the test fails as it should.

The first need is therefore a transfer to look at. LedgerBook::add_transfer makes one as the Interbank Transfer dialog does and returns the journal's id, so I do not have to write bank lines and journal rows by hand and guess what a transfer stores. The fixture gets a method that opens a savings account beside the bank account already there and moves 75.0 into it on 10/02/2025, keeping the three ids for later checks. Both accounts use the default GBP, so no exchange rate comes into the proof of the figures.

I could put that transfer into SetUp, but every test in the class would then carry a second bank account and another journal. Other tests probably count journals in the same fixture, and changing their expected numbers would have nothing to do with links. A method called only where links matter keeps those tests as they are.

For the check itself I prefer transfer_linking::lines_trusted_with to a SELECT on the link column. A non-null column only shows that some id is stored, whereas a trusted line is one whose journal agrees with it on day, side and figure. The function returns lines in id order, and a transfer writes the money-out line before the money-in line. The helper can therefore expect exactly two lines: the current account with -75.0, then the savings account with 75.0. It goes through book.db() each time, so it is also safe after a reopen.

The round trip already compares two whole dumps, so a lost link would show there once the book holds a transfer. I still call the helper at the end, in the spirit of the named checks for the estimate link and the logo: a failure then says that the transfer lost its link, and does not leave someone to find it in a long text difference. The snapshot still has one key per exported table, because a transfer adds rows and no table.

In the test without a link column there is a trap. If without_transfer_links ever stopped removing anything, the links would arrive with the dataset, and the new check would pass without the import having linked a single line. I therefore keep the full export under its own name and require the stripped snapshot to differ from it. The link check comes after the reopen. A marked book is left alone at its opening, and the mark is checked right after the import as well, so two trusted lines at the end can only be the import's own work.

The third case is a dataset whose links are wrong. I take a full export, point one line of the transfer at the first row of journal_entries, and import it. That first journal is an ordinary one entered before the transfer, so it cannot prove a transfer line. The expected outcome is precise: the failed list is empty, the transfer's journal has one trusted line left, and untrusted_links is empty. If the import kept the bad link, untrusted_links would hold that line's id. If it dropped every link as soon as one was bad, the count of trusted lines would be 0.

To move the link, the test goes through the snapshot's arrays and changes the first row whose transfer_journal_id equals the transfer's journal. Searching by that key spares the test from naming the table that stores bank lines. The receipt's bank line either has a null there or no value, which converts to 0 and never matches a real id. An ASSERT_TRUE on the flag guards against the search finding nothing, since otherwise the test would import an unaltered snapshot.

Only tests change, and no existing assertion is removed or weakened. Foreign-currency transfers stay out of this: their proof depends on stored rates and a penny of slack, which is a matter for tests of transfer_linking itself. What these tests should pin down is that the import applies those rules to the rows it brings in.

@@ -64,7 +64,32 @@
                    {testing_support::png_bytes(4, 4)});
     }
 
+    // Moves 75 from the current account to a new savings account. Only the tests about transfer
+    // links call it, so the other tests keep a book with a single journal.
+    void add_transfer_to_savings()
+    {
+        current_id = rows_of(book.db(), QStringLiteral("bank_accounts")).first().value("id").toLongLong();
+        savings_id = book.add_bank_account(QStringLiteral("Savings"), LedgerBook::savings_account());
+        transfer_id = book.add_transfer(current_id, savings_id, 75.0, QStringLiteral("10/02/2025"), QStringLiteral("To savings"));
+    }
+
+    // Both lines of that transfer carry a link which its journal proves. The money-out line is
+    // written first, so it comes first in id order.
+    void expect_transfer_linked()
+    {
+        const auto lines = transfer_linking::lines_trusted_with(book.db().connection(), transfer_id);
+        ASSERT_EQ(lines.size(), 2);
+        EXPECT_EQ(lines.at(0).bank_account_id, current_id);
+        EXPECT_EQ(lines.at(0).amount, -75.0);
+        EXPECT_EQ(lines.at(1).bank_account_id, savings_id);
+        EXPECT_EQ(lines.at(1).amount, 75.0);
+    }
+
     SalesBook book;
+    // Set by add_transfer_to_savings; transfer_id is the id of the transfer's journal.
+    qint64 current_id = 0;
+    qint64 savings_id = 0;
+    qint64 transfer_id = 0;
     // Kept from SetUp so that a test can check, after an import, that the estimate still points at
     // the same invoice id.
     qint64 invoice_id = 0;
@@ -78,6 +103,7 @@
 TEST_F(SnapshotTest, ASnapshotImportedIntoItsOwnDatabaseChangesNothing)
 {
     DatabaseService& db = book.db();
+    add_transfer_to_savings();
     const QJsonObject snapshot = demo_snapshot::export_demo_data(db);
     // Counts the top-level keys of the snapshot, one per exported table, so adding a table to the
     // export or dropping one means changing this number.
@@ -100,6 +126,8 @@
     // through JSON, which has no type for raw bytes.
     EXPECT_EQ(rows_of(db, QStringLiteral("sales_estimates")).first().value("converted_to_invoice_id").toLongLong(), invoice_id);
     EXPECT_EQ(rows_of(db, QStringLiteral("company_settings")).last().value("logo_data").toByteArray(), testing_support::png_bytes(4, 4));
+    // Named for the same reason: the import takes unproven links away, and these are proven.
+    expect_transfer_linked();
 }
 
 // A dataset saved before transfers carried their links brings its transfers without them: the
@@ -111,7 +139,11 @@
     // The book has to start out marked as linked. If it did not, the checks further down could not
     // tell a mark set by the import from one that was missing all along.
     ASSERT_TRUE(transfer_linking::transfers_were_linked(db));
-    const QJsonObject snapshot = testing_support::without_transfer_links(demo_snapshot::export_demo_data(db));
+    add_transfer_to_savings();
+    const QJsonObject linked = demo_snapshot::export_demo_data(db);
+    const QJsonObject snapshot = testing_support::without_transfer_links(linked);
+    // If nothing had been removed, the links found at the end could have come with the dataset.
+    EXPECT_TRUE(snapshot != linked);
     // Makes linking due again after the export and before the import. Without this step the mark
     // seen above would still stand, and the check after the import would pass whatever the import
     // did.
@@ -122,6 +154,39 @@
     // The database is fetched again from the book after reopening, instead of through the
     // reference taken at the start, which belongs to the earlier opening.
     EXPECT_TRUE(transfer_linking::transfers_were_linked(book.db()));
+    // An opening leaves a marked book alone, so these links are the work of the import.
+    expect_transfer_linked();
+}
+
+// A dataset can bring a link that its journals do not prove. The import takes that link away,
+// keeps the proven one of the same transfer, and reports no failure.
+TEST_F(SnapshotTest, ALinkToAJournalThatIsNotItsTransferIsTakenAwayByTheImport)
+{
+    DatabaseService& db = book.db();
+    add_transfer_to_savings();
+    QJsonObject snapshot = demo_snapshot::export_demo_data(db);
+    // The rent journal, which was entered before the transfer.
+    const qint64 rent_journal = rows_of(db, QStringLiteral("journal_entries")).first().value("id").toLongLong();
+    bool moved = false;
+    const QStringList tables = snapshot.keys();
+    for (const QString& table : tables) {
+        QJsonArray rows = snapshot.value(table).toArray();
+        for (int i = 0; i < rows.size() && !moved; ++i) {
+            QJsonObject row = rows.at(i).toObject();
+            if (row.value(QStringLiteral("transfer_journal_id")).toVariant().toLongLong() != transfer_id)
+                continue;
+            row.insert(QStringLiteral("transfer_journal_id"), rent_journal);
+            rows.replace(i, row);
+            moved = true;
+        }
+        snapshot.insert(table, rows);
+    }
+    ASSERT_TRUE(moved);
+
+    const demo_snapshot::ImportResult result = demo_snapshot::import_demo_data(db, snapshot);
+    EXPECT_TRUE(result.failed.isEmpty()) << result.failed.join(", ").toStdString();
+    EXPECT_EQ(transfer_linking::lines_trusted_with(db.connection(), transfer_id).size(), 1);
+    EXPECT_TRUE(transfer_linking::untrusted_links(db.connection()).isEmpty());
 }
 
 // Three rules in one import: rows added since the export go, a key that names no known table is
